The track set-up tests leave parts of the recently-set rule and the none-nearby case unchecked. Nothing covers a recently set track that is one of several nearby, a recently set track that lies somewhere else, or a position with no library track around. Please cover these, so that a regression cannot silently re-prompt the driver or keep the wrong track configured.

`decide_track_setup` can return five results, and the header describes each one except `not_ready` by a condition on the surroundings. `recently_set` needs two things at once: the configured track is nearby, and it was set within a day. `needs_user` covers both none and several nearby. The tests do not exercise the "nearby" half of the first condition separately from the age, and they do not exercise "none" for the second. A decision that looked only at the timestamp, or that treated an empty neighbourhood as something else, could therefore go unnoticed.

Each new situation needs a library track placed in `config.track` and a matching last selection in `prefs`. The fixture already holds `config`, `tracks`, `prefs` and `now`, so I put that step next to `decide()` as `configure(id, age_s)`. It looks the track up with `get_track_by_id`, imports it and stores `short_id()` with the time `now - age_s`. Writing the three calls out in every test would work too, but then the configured track and the stored id could drift apart. The helper asserts that the id exists, because a misspelt id would otherwise dereference a null pointer.

The first new test stands between the twins with "twin-b" configured. At an age of 3600 seconds I expect `recently_set`, although several tracks are nearby. `TRACK_RECENTLY_SET_S` is 24 * 3600, so the second age is 86401 seconds, one second past the day, and there the answer becomes `needs_user`. I leave out an age of exactly 86400, since "within a day" does not say which side that value belongs to, and a test should not settle it by accident.

The second test separates place from age. With "twin-a" configured 3600 seconds ago but the position beside "lonely", the recent timestamp must not block the choice: the result is `auto_selected`, and the chosen track's id is "lonely". The reverse case configures "lonely" and moves to the twins, which must give `needs_user`. A version that ignored distance would return `recently_set` in both cases. Checking the chosen id as well as the result matters in the first case, because putting the configured track back would be just as wrong.

The third test uses 30.0, 20.0, a position far from the library tracks, and expects `needs_user` both before and after "lonely" is marked as set 3600 seconds ago. The helper leaves the declined place at the default "0,0" of `set_last_selected_track`. That is thousands of kilometres from these positions, against a `CANCELLED_PLACE_RADIUS_M` of 10000, so `near_cancelled` should not interfere. Each test builds its own `SetupFixture`, so no configured track or position carries over from another test. The checks on declined places and on `parse_cancelled_location` keep their present expectations.

@@ -48,6 +48,13 @@
                                       centre.longitude + 0.003 * std::sin(i * 0.785));
         t.start_finish_point = t.map_points.front();
         tracks.add_track(t);
+    }
+    // Makes a library track the configured one, chosen age_s seconds before now.
+    void configure(const std::string& id, std::int64_t age_s) {
+        const auto track = tracks.get_track_by_id(id);
+        ASSERT_TRUE(track != nullptr) << id;
+        config.track.import_trackmap(*track);
+        prefs.set_last_selected_track(track->short_id(), now - age_s);
     }
     TrackSetupDecision decide() { return decide_track_setup(in, config, tracks, prefs, now); }
 };
@@ -101,6 +108,37 @@
     EXPECT_EQ(f.decide().result, TrackSetupResult::needs_user);
 }
 
+TEST(TrackSetup, RecentlySetTrackAmongSeveralIsLeftAlone) {
+    SetupFixture f;
+    f.in.position = GeoPoint(52.0710, -1.0150);  // halfway between the twins
+    f.configure("twin-b", 3600);
+    EXPECT_EQ(f.decide().result, TrackSetupResult::recently_set);
+    f.configure("twin-b", TRACK_RECENTLY_SET_S + 1);
+    EXPECT_EQ(f.decide().result, TrackSetupResult::needs_user);
+}
+
+TEST(TrackSetup, RecentlySetTrackElsewhereDoesNotCount) {
+    // The fixture's position is beside "lonely", far from the configured twin.
+    SetupFixture f;
+    f.configure("twin-a", 3600);
+    const auto d = f.decide();
+    ASSERT_EQ(d.result, TrackSetupResult::auto_selected);
+    EXPECT_EQ(*d.track->track_id, "lonely");
+
+    // The other way round, the twins still leave two tracks to choose from.
+    f.configure("lonely", 3600);
+    f.in.position = GeoPoint(52.0710, -1.0150);
+    EXPECT_EQ(f.decide().result, TrackSetupResult::needs_user);
+}
+
+TEST(TrackSetup, NoTrackNearbyLeavesTheChoiceToTheUser) {
+    SetupFixture f;
+    f.in.position = GeoPoint(30.0, 20.0);  // far from every track in the library
+    EXPECT_EQ(f.decide().result, TrackSetupResult::needs_user);
+    f.configure("lonely", 3600);
+    EXPECT_EQ(f.decide().result, TrackSetupResult::needs_user);
+}
+
 TEST(TrackSetup, CancelledLocationText) {
     EXPECT_EQ(parse_cancelled_location("45.1,-93.2"), GeoPoint(45.1, -93.2));
     EXPECT_EQ(parse_cancelled_location("45.1, -93.2"), GeoPoint(45.1, -93.2));
